While the login screen stands, the message of the day forgets what the player has opened. Its list is built anew on a language change and on two network events, and each time the first entry is open and the others are closed. Someone reading a lower entry loses it without having touched anything.

An entry whose header is in the list again should stay open or closed as the player left it, even if its text was corrected. If no open entry is left, the first one should open as today, unless the player had closed them all. Entries new to the list start closed otherwise.

Rebuild replaces the content of the list view with a new CtlFrameListProc frame and passes each text to AddEntry. AddEntry sets record.first when the count is 0, and CMotdEntry calls SetExpanded(true) for that record. The only memory of what is open is m_expanded in each entry object, and those objects go away with the old list.

The trigger is not always something the player controls. ActMotdProc calls Rebuild for FRAME_MSG_LANGUAGE and for the posted events NET_EVENT_AUTH_READY and NET_EVENT_BLOB_DONE. The two network events can arrive while somebody reads, and the result then looks as if the client had closed the entry on its own.

Take a list with a file announcement headed "Maintenance" and a seasonal entry with the header id 500. At creation "Maintenance" is open. The player closes it and opens the seasonal entry, then NET_EVENT_BLOB_DONE arrives with the same announcements. Under the present lines "Maintenance" gets first = true and opens, while the seasonal entry starts with m_expanded false. Under the new lines both records are found among the remembered ones, so "Maintenance" gets open = false and the seasonal entry gets open = true.

The open state therefore has to live in something that outlasts the list. The frame of ActMotdProc does, and FrameMsgHdr offers its class a slot in param for exactly that purpose. I allocate a CMotdShown there on FRAME_MSG_CREATE and free it on FRAME_MSG_DESTROY after FrameDefProc, the same order that UiCtlInstanceProc uses for its objects. A static variable would be shorter, but it would carry the state of one login screen over into the next one.

I considered asking the old entries for their state just before the list is replaced. That needs a way to walk the items of a frame list and a private message to each entry, and I would have to rely on how the list control parents its items. It is simpler for the entry to report each change: SetExpanded already is the one place where m_expanded changes, so it also writes to CMotdShown under the entry's index.

Recognising an entry needs a key that survives a rebuild. The position does not work, because a new announcement at the front shifts everything behind it. For seasonal and rotation entries the header id is enough, and their header string is always "...". File announcements all carry TEXT_SHOWN as their id, so for them the header string has to decide. Comparing both the id and the string covers the two kinds with one rule.

I leave the body text out of the comparison on purpose. If the server sends a corrected text under the same header, it is still the same announcement to the player, and closing it at that moment would be the very annoyance I want to remove. StrCmpI ignores case, so a correction of capitals in the header does not close the entry either.

Nothing in the key guarantees that headers are unique, since two sections of the file can carry the same one or have none at all. Each remembered entry can therefore be taken only once, in list order. If two entries are headed "News" and only the second is open, the first new "News" takes the first remembered one and stays closed, and the second takes the open one.

The default needs some care as well. Suppose a French announcement is open above a closed seasonal entry, and the player switches to German. The French header is gone, and the seasonal entry is found again as closed. Restoring states alone would leave the whole list closed, while today the first German entry opens. So the first entry still opens when no open entry has been carried over. The exception is a list that had entries and none of them open: only the player can bring that about, so it is respected even if the new headers are all different. At creation nothing is remembered yet, and the first entry opens as before.

This decision depends on the whole new list, because whether the first entry opens is known only after the last one has been looked up. Rebuild can therefore no longer create frames while it gathers texts. It collects EntryRecord values in a TArray first, and FillList then creates the frames. The entries keep their order: file, seasonal, first rotation, second rotation. The item ids are still 0, 1, 2 and so on.

Lifetimes are the main risk here. The header and text pointers come from the profile, so HandleClose(profile) has to move behind FillList. CMotdShown must not keep those pointers either, since the profile is closed at the end of each rebuild. It copies the headers into one character array and stores offsets, because TArray runs no destructors on its elements and growing the array would move any pointer into it.

The order inside FillList matters for the same reason. CarryOver reads the remembered entries, so it comes first. Then CtlViewSetContent removes the old list, and only after that does Replace rewrite the array, because the indexes of the old entries mean nothing any more from that point on. The new frames come last: an entry created open calls SetExpanded, which already writes to its place in the array. When the territory is still unknown, Rebuild returns before any of this, so the old list and what is remembered about it stay together.

The rest of an entry's behaviour does not change. One that is restored as open goes through SetExpanded and not Toggle, so it opens without the sound, as the first entry does now. The fade also stays: the frame fades out at the start of Rebuild and fades in again if there is at least one entry. ActMotdReadFile, ActMotdPlayerMask and ActMotdGetSeasonal, which the tests and the fuzzer call directly, keep their signatures and results.

A test should create the frame with at least two entries, close the first, open the second, post NET_EVENT_BLOB_DONE and check that both states are kept. Further cases worth pinning down are a list with everything closed, an open entry whose header disappears, two entries with the same header, and a text that changes under the same header. Destroying the frame after a rebuild should also be covered, because the slot now owns memory.

@@ -1,9 +1,13 @@
 // The message of the day on the login screen: the announcements of the file the authentication server sends
 // (archive file 10) that suit the player's language and region, the seasonal ones of the calendar and the two weekly
-// rotations, each a collapsible entry; the frame fades in once it has one.
+// rotations, each a collapsible entry; the frame fades in once it has one. What the player has opened or closed
+// stays so when the list is built anew.
+#include <new>
+
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Log.h"
+#include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/Time.h"
 #include "Const/ConstChar.h"
@@ -26,10 +30,11 @@
 
 // Fills a scrolling list with collapsible entries and shows the frame when there is at least one.
 // Rebuild does the work: it runs at creation, on a language change and on two network events, and
-// starts a new list each time. It turns territory and language into a bit mask, then adds the
+// starts a new list each time. It turns territory and language into a bit mask, then collects the
 // file's sections that fit the mask, the open seasonal windows and the two rotation texts, in that
-// order. Each goes through AddEntry as an EntryRecord to a CMotdEntry, which creates its own
-// header, body and toggle. The first entry added opens by itself.
+// order. Each goes through FillList as an EntryRecord to a CMotdEntry, which creates its own
+// header, body and toggle. CMotdShown remembers which entries are open from one list to the next;
+// without anything to go by, the first entry opens by itself.
 constexpr uint32_t MOTD_FILE = 10;
 // TEXT_SHOWN serves as a marker: a record with this id shows its own string instead of a text
 // looked up by id. TEXT_LITERAL is the text that string is put into.
@@ -161,6 +166,8 @@
     }
 }
 
+class CMotdShown;
+
 // What an entry frame is created with.
 struct EntryRecord {
     // The strings count only where the matching id is TEXT_SHOWN; with any other id the text comes
@@ -168,7 +175,73 @@
     const char16_t* header;
     const char16_t* text;
     TextStringId headerId, bodyId;
-    bool first;
+    bool open = false; // set by CMotdShown::CarryOver
+    // Where the entry reports that it opens or closes; set by FillList.
+    CMotdShown* shown = nullptr;
+    unsigned index = 0;
+};
+
+// The entries of the list that stands, in its order, and which of them are open. It belongs to the frame and
+// outlasts the lists, so the next list can take over what the player has opened and closed.
+class CMotdShown {
+public:
+    // Decides which of the new entries start open, going by the remembered ones.
+    void CarryOver(TArray<EntryRecord>* entries) {
+        bool wasOpen = false;
+        for (unsigned i = 0; i < m_entries.Count(); ++i) {
+            m_entries[i].taken = false;
+            if (m_entries[i].open) wasOpen = true;
+        }
+        bool isOpen = false;
+        for (unsigned i = 0; i < entries->Count(); ++i) {
+            EntryRecord& entry = (*entries)[i];
+            const ShownEntry* before = Take(entry);
+            entry.open = before && before->open;
+            if (entry.open) isOpen = true;
+        }
+        // A list starts with an open entry, so one without any was closed by the player and stays closed.
+        bool allClosed = m_entries.Count() && !wasOpen;
+        if (entries->Count() && !isOpen && !allClosed) (*entries)[0].open = true;
+    }
+    // Remembers the new entries in place of the old ones. The headers are copied, since the profile they come
+    // from is closed before the next list.
+    void Replace(const TArray<EntryRecord>& entries) {
+        m_entries.SetCount(0);
+        m_headers.SetCount(0);
+        for (unsigned i = 0; i < entries.Count(); ++i) {
+            const EntryRecord& entry = entries[i];
+            unsigned offset = m_headers.Count();
+            unsigned chars = StrLen(entry.header) + 1;
+            m_headers.SetCount(offset + chars);
+            StrCopy(m_headers.Ptr() + offset, entry.header, chars);
+            *m_entries.Push() = {entry.headerId, offset, entry.open, false};
+        }
+    }
+    void SetOpen(unsigned index, bool open) { m_entries[index].open = open; }
+
+private:
+    struct ShownEntry {
+        TextStringId headerId;
+        unsigned headerOffset; // in m_headers, which moves when it grows
+        bool open;
+        bool taken; // by an entry of the new list
+    };
+
+    // The first remembered entry with the same header that is not taken yet, or null. Entries that share a header
+    // are thus matched in list order. The body does not count: a corrected text is still the same entry.
+    const ShownEntry* Take(const EntryRecord& entry) {
+        for (unsigned i = 0; i < m_entries.Count(); ++i) {
+            ShownEntry& shown = m_entries[i];
+            if (shown.taken || shown.headerId != entry.headerId) continue;
+            if (StrCmpI(m_headers.Ptr() + shown.headerOffset, entry.header)) continue;
+            shown.taken = true;
+            return &shown;
+        }
+        return nullptr;
+    }
+
+    TArray<ShownEntry> m_entries;
+    TArray<char16_t> m_headers; // each with its terminator
 };
 
 const CodedString* EntryText(TextStringId id, const char16_t* text) {
@@ -196,9 +269,12 @@
 class CMotdEntry : public CUiCtlFrame {
 public:
     void OnFrameCreate(void* data) override {
-        // The data points to the creation parameter, which is itself a pointer to AddEntry's local
-        // record. The record is gone after the call, so the entry must not keep its address.
+        // The data points to the creation parameter, which is itself a pointer to one of Rebuild's
+        // records. The record is gone after Rebuild, so the entry must not keep its address; what
+        // shown points to lives as long as the message-of-the-day frame.
         const EntryRecord& record = **(const EntryRecord* const*)data;
+        m_shown = record.shown;
+        m_index = record.index;
         // The file's header stands as it is written: the quote tag makes the rest of the text literal.
         TArray<char16_t> quoted;
         const char16_t* headerText = record.header;
@@ -225,7 +301,7 @@
         FrameSetCursor(header, CURSOR_HAND);
         FrameSetCursor(toggle, CURSOR_HAND);
         // Has to come last, because SetExpanded reaches for both the body and the toggle.
-        if (record.first) SetExpanded(true);
+        if (record.open) SetExpanded(true);
     }
     void OnFrameChildNotify(void* data) override {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
@@ -280,15 +356,16 @@
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
     void SetExpanded(bool expanded) {
         m_expanded = expanded;
+        m_shown->SetOpen(m_index, expanded);
         FrameShow(Child(ENTRY_CHILD_BODY), expanded);
         // Measure and layout depend on m_expanded, so this follows the change of state.
         FrameUpdateRect(m_frameId);
         FrameId toggle = Child(ENTRY_CHILD_TOGGLE);
         // After a click on the toggle its mark already agrees. It differs after a click on the
-        // header or when the first entry opens by itself.
+        // header or when the entry is created open.
         if (CtlBtnGetChecked(toggle) != expanded) CtlSendValue85(toggle, expanded);
     }
-    // The sound belongs here and not in SetExpanded, so the first entry opens silently.
+    // The sound belongs here and not in SetExpanded, so an entry created open opens silently.
     void Toggle() {
         UiPlaySoundFile(ENTRY_SOUND);
         SetExpanded(!m_expanded);
@@ -302,6 +379,8 @@
         if (target[0]) UiOpenUrlWide(target);
     }
 
+    CMotdShown* m_shown = nullptr;
+    unsigned m_index = 0; // in the list and in m_shown
     bool m_expanded = false;
 };
 
@@ -309,16 +388,24 @@
     return UiCtlInstanceProc<CMotdEntry>(hdr, data, result);
 }
 
-// The count is both the id of the new item and the sign of the first one. The caller's value of
-// first is overwritten, whatever it was.
-void AddEntry(FrameId list, unsigned* count, const EntryRecord& entry) {
-    EntryRecord record = entry;
-    record.first = *count == 0;
-    const EntryRecord* param = &record;
-    CtlFrameListAddItem(list, 0, (*count)++, EntryProc, (uintptr_t)param);
-}
-
-void Rebuild(FrameId frame) {
+// Puts a list of the entries in place of the one in the view. The position is both the id of the
+// item and the index under which the entry reports to shown.
+void FillList(FrameId view, CMotdShown* shown, TArray<EntryRecord>* entries) {
+    shown->CarryOver(entries);
+    // The old list goes before Replace, which leaves no place for its entries to report to. The new
+    // entries come after it, because one that is created open reports at once.
+    CtlViewSetContent(view, 0, CtlFrameListProc, 0);
+    shown->Replace(*entries);
+    FrameId list = CtlViewGetContent(view);
+    for (unsigned i = 0; i < entries->Count(); ++i) {
+        EntryRecord& record = (*entries)[i];
+        record.shown = shown;
+        record.index = i;
+        CtlFrameListAddItem(list, 0, i, EntryProc, (uintptr_t)&record);
+    }
+}
+
+void Rebuild(FrameId frame, CMotdShown* shown) {
     // From where it stands: a frame still transparent does not flash up first.
     FrameFadeOpacity(frame, 1, 0, FADE_SECONDS, 0);
     unsigned territory = 0;
@@ -327,39 +414,43 @@
     if (NetGameClientGetServerTerritory(&territory)) return;
     uint32_t mask = ActMotdPlayerMask(territory, TextGetLanguage());
 
-    FrameId view = FrameGetChild(frame, CHILD_LIST);
-    CtlViewSetContent(view, 0, CtlFrameListProc, 0);
-    FrameId list = CtlViewGetContent(view);
-    unsigned count = 0;
-
+    // Collected in full before any frame is made: which entry opens depends on all of them.
+    TArray<EntryRecord> entries;
     HProfile profile = ProfileCreate();
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(MOTD_FILE, path);
     // If the file cannot be loaded, the seasonal and rotation entries are still added.
     if (ProfileLoadFile(profile, path)) {
-        TArray<ActMotdFileEntry> entries;
-        ActMotdReadFile(profile, mask, &entries);
-        for (unsigned i = 0; i < entries.Count(); ++i)
-            AddEntry(list, &count, {entries[i].header, entries[i].text, TEXT_SHOWN, TEXT_SHOWN, false});
-    }
+        TArray<ActMotdFileEntry> announcements;
+        ActMotdReadFile(profile, mask, &announcements);
+        for (unsigned i = 0; i < announcements.Count(); ++i)
+            *entries.Push() = {announcements[i].header, announcements[i].text, TEXT_SHOWN, TEXT_SHOWN};
+    }
+
+    ActMotdSeasonal seasonal[ACT_MOTD_SEASONS];
+    unsigned open = ActMotdGetSeasonal(TimeGetSeconds(), seasonal);
+    for (unsigned i = 0; i < open; ++i)
+        *entries.Push() = {u"...", u"...", seasonal[i].header, seasonal[i].body};
+    unsigned first = ConstCharGetRotation1(), second = ConstCharGetRotation2();
+    for (const Rotation& r : FIRST_ROTATION)
+        if (r.value == first) *entries.Push() = {u"...", u"...", r.header, r.body};
+    for (const Rotation& r : SECOND_ROTATION)
+        if (r.value == second) *entries.Push() = {u"...", u"...", r.header, r.body};
+
+    FillList(FrameGetChild(frame, CHILD_LIST), shown, &entries);
     // The entries' strings come from the profile, so it is closed only after the frames have been
     // created from them.
     HandleClose(profile);
-
-    ActMotdSeasonal seasonal[ACT_MOTD_SEASONS];
-    unsigned open = ActMotdGetSeasonal(TimeGetSeconds(), seasonal);
-    for (unsigned i = 0; i < open; ++i)
-        AddEntry(list, &count, {u"...", u"...", seasonal[i].header, seasonal[i].body, false});
-    unsigned first = ConstCharGetRotation1(), second = ConstCharGetRotation2();
-    for (const Rotation& r : FIRST_ROTATION)
-        if (r.value == first) AddEntry(list, &count, {u"...", u"...", r.header, r.body, false});
-    for (const Rotation& r : SECOND_ROTATION)
-        if (r.value == second) AddEntry(list, &count, {u"...", u"...", r.header, r.body, false});
     // With no entry at all the frame stays transparent.
-    if (count) FrameFadeOpacity(frame, 0, 1, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
-}
-
-void OnCreate(FrameId frame) {
+    if (entries.Count()) FrameFadeOpacity(frame, 0, 1, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
+}
+
+// The object in the frame's class slot, there from FRAME_MSG_CREATE to FRAME_MSG_DESTROY.
+CMotdShown* GetShown(const FrameMsgHdr* hdr) {
+    return static_cast<CMotdShown*>(*hdr->param);
+}
+
+void OnCreate(FrameId frame, CMotdShown* shown) {
     FrameId announce =
         FrameCreate(frame, 0, CHILD_ANNOUNCE, CtlTextProc, (uintptr_t)TextEncodeId(TEXT_ANNOUNCE), u"Announce");
     FrameSetTextStyle(announce, ANNOUNCE_STYLE);
@@ -369,7 +460,7 @@
     // events then give it another try.
     FrameRegisterMsg(frame, FRAME_MSG_LANGUAGE);
     FrameRegisterMsg(frame, FRAME_MSG_POSTED);
-    Rebuild(frame);
+    Rebuild(frame, shown);
     FrameSetForm(frame, u"Motd");
 }
 
@@ -428,13 +519,25 @@
     FrameId frame = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_CREATE: *((FrameMsgClassCreate*)data)->baseProc = CtlDefDlgProc; return 0;
-    case FRAME_MSG_CREATE: OnCreate(frame); break;
-    case FRAME_MSG_LANGUAGE: Rebuild(frame); break;
+    case FRAME_MSG_CREATE:
+        *hdr->param = new (ALLOC(sizeof(CMotdShown))) CMotdShown();
+        OnCreate(frame, GetShown(hdr));
+        break;
+    case FRAME_MSG_DESTROY: {
+        // Freed last, as UiCtlInstanceProc does with its objects.
+        unsigned answer = FrameDefProc(hdr, data, result);
+        CMotdShown* shown = GetShown(hdr);
+        shown->~CMotdShown();
+        MemFree(shown);
+        *hdr->param = nullptr;
+        return answer;
+    }
+    case FRAME_MSG_LANGUAGE: Rebuild(frame, GetShown(hdr)); break;
     case FRAME_MSG_POSTED: {
         unsigned event = ((const FrameMsgPosted*)data)->msgId;
         // Other posted events leave the list alone, since a rebuild replaces it and fades the
         // frame out first.
-        if (event == NET_EVENT_AUTH_READY || event == NET_EVENT_BLOB_DONE) Rebuild(frame);
+        if (event == NET_EVENT_AUTH_READY || event == NET_EVENT_BLOB_DONE) Rebuild(frame, GetShown(hdr));
         break;
     }
     case FRAME_MSG_BUILD_LAYERS: {
